The tests for received connector texts do not check which iPad a "6" names. The connector can send a device number with that code, but the recorder drops the number, so a receiver that always got 0, or the wrong number, would still pass. Make the tests show the number that arrives. Cover an ordinary number, the largest 64-bit one, zero, and a "6" with an unrecognised detail. Also check that a number does not carry over to a later "6" that names none. The existing cases must keep their expected results.

The Recorder turns each call into a word so that one string comparison shows what the dispatcher did. Its DeviceConnected override leaves the std::uint64_t parameter unnamed and appends "connected " whatever the value is. For code 6 the tests therefore prove that the call happens, but say nothing about its only argument.

The argument matters. ChannelReceiver documents it as the number of the iPad now served, with 0 when the text names none, and the channel header describes copy requests that are bound to that same number. If the dispatcher passed a constant 0, the "Connected" case, which sends the three bytes "6\0\0", would still give "connected " and pass. That case carries no number, so even a recorder that wrote the number down would need new inputs to prove anything.

I let the override append the number and a blank after the word when the number is not 0. With 42 the present recorder writes "connected ", and the new one writes "connected 42 ". For 0 both write "connected ". Writing "connected 0 " would also work, but it would force new expected strings on cases that are already right. Leaving the word alone for 0 hides nothing, because any other value adds digits and so changes the string. It also matches the way CopyServed leaves "served " bare when there is no answer.

For the input bytes I use channel::deviceConnectedBytes instead of spelling out the text. The header says it writes the code, a NUL, the letter d and the number, but it does not say in which notation the number is written. A literal in the test would have to assume one. These cases are about what reaches the receiver, so building the text with the channel's own function keeps the assumption out. The price is that a matching mistake in both the writer and the reader would go unnoticed here; pinning the exact bytes probably belongs in a test of the channel functions themselves.

The parameterised cases cover the values most likely to go wrong. The number 42 is the ordinary one. The maximum of std::uint64_t must come out as 18446744073709551615; if it were narrowed to 32 bits on the way, the recorder would write 4294967295 and the comparison would fail. The number 0, sent through the same function, must read as no iPad. Finally, "6\0junk" has a detail that does not begin with the letter d, so it names no iPad, yet the call must still come. It does for code 6 what "UnknownOutcomeIsNone" does for code 2.

One case per text cannot show whether something is left over from the text before. I therefore add a test that gives one recorder four texts in a row: a "6" with 42, a "4", a "6" with 43 and a bare "6". The expected record is "connected 42 detached connected 43 connected ". If the dispatcher remembered the last number, the end would read "connected 43 " instead. This test also makes use of the recorder's promise to show the order of calls, which a single text per recorder hardly needs.

That test has to build the CopyDataStruct four times, and the parameterised test already builds one. I move the construction into a small helper, deliver, which takes the receiver and the bytes and returns the dispatcher's result. The explanation of the length goes with it, because passing bytes.size() without the terminator behind c_str is a deliberate choice that every delivery should share. For the text "6" the length is still 1. The record and the string it points at both outlive the dispatch call, which the platform's description of CopyDataStruct requires of a received message.

The parameterised test keeps both of its checks: the recorded calls must equal the expected ones, and the return value must be true exactly when a call was made. The new cases run through the same two checks, so each "6" must also be reported as recognised. The sequence test checks the return value of every delivery too, so a text that is silently refused shows up at its own line and not only in the final string.

The comment above the cases describes what follows the NUL for codes 2 and 8 only. With numbered cases next to it, it has to mention code 6 as well, so I extend it. The file also needs cstdint and limits, since it now names std::uint64_t in an expression of its own and asks std::numeric_limits for the maximum. Nothing outside the tests has to change, because the dispatcher's documented contract already promises the behaviour that they now pin down.

@@ -1,6 +1,8 @@
 // Which call each received text makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/ChannelReceiver.h"
@@ -11,7 +13,14 @@
 // came, how often and in which order.
 class Recorder : public ChannelReceiver {
 public:
-    void DeviceConnected(std::uint64_t) override { calls += "connected "; }
+    void DeviceConnected(std::uint64_t device) override
+    {
+        // With 0, which names no iPad, the text stays at "connected "; any other number follows
+        // the word, as in "connected 42 ".
+        calls += "connected ";
+        if (device != 0)
+            calls += std::to_string(device) + " ";
+    }
     void DatabaseCopied(bool compressed) override { calls += compressed ? "compressed " : "plain "; }
     void CopyServed(const std::optional<channel::CopyAnswer> &answer) override
     {
@@ -42,6 +51,15 @@
 }
 
 
+// Hands bytes to the dispatcher as one received message and returns the dispatcher's answer.
+bool deliver(ChannelReceiver &receiver, const std::string &bytes)
+{
+    // The length is passed explicitly and leaves out the terminator behind c_str. For "6" it is 1,
+    // so the dispatcher is told of no NUL at all.
+    const platform::CopyDataStruct record{0, static_cast<std::uint32_t>(bytes.size()), bytes.c_str()};
+    return dispatchConnectorMessage(receiver, reinterpret_cast<std::intptr_t>(&record));
+}
+
 class ReceivedText : public testing::TestWithParam<TextCase> {};
 
 } // namespace
@@ -49,17 +67,26 @@
 TEST_P(ReceivedText, MakesItsOneCallOrNone)
 {
     Recorder recorder;
-    const std::string &bytes = GetParam().bytes;
-    // The length is passed explicitly and leaves out the terminator behind c_str. For "6" it is 1,
-    // so the dispatcher is told of no NUL at all.
-    const platform::CopyDataStruct record{0, static_cast<std::uint32_t>(bytes.size()), bytes.c_str()};
-    const bool recognised = dispatchConnectorMessage(recorder, reinterpret_cast<std::intptr_t>(&record));
+    const bool recognised = deliver(recorder, GetParam().bytes);
     EXPECT_EQ(recorder.calls, GetParam().calls);
     // The return value must be true exactly when a call was made.
     EXPECT_EQ(recognised, !GetParam().calls.empty());
 }
 
+// Each "6" speaks for itself: one that names no iPad gives 0, whatever number came before it.
+TEST(ReceivedTexts, KeepNoNumberFromAnEarlierOne)
+{
+    Recorder recorder;
+    EXPECT_TRUE(deliver(recorder, channel::deviceConnectedBytes(42)));
+    EXPECT_TRUE(deliver(recorder, std::string("4\0\0", 3)));
+    EXPECT_TRUE(deliver(recorder, channel::deviceConnectedBytes(43)));
+    EXPECT_TRUE(deliver(recorder, std::string("6\0\0", 3)));
+    EXPECT_EQ(recorder.calls, "connected 42 detached connected 43 connected ");
+}
+
 // A text is a code, a NUL and, for codes 2 and 8, a letter with a reason up to the next NUL.
+// For code 6 the number of the iPad may follow the NUL, as channel::deviceConnectedBytes writes
+// it; the number 0 and a detail of another form name no iPad.
 // "2\0mgone\0more" gives m and "gone", and "more" is ignored; the j of "junk" is no known outcome,
 // so the call comes without an answer. "66" matches nothing, since the code must be the whole text
 // before the NUL. The lengths are spelled out because a string built from a plain literal would
@@ -67,6 +94,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceivedText,
     testing::Values(TextCase{"Connected", std::string("6\0\0", 3), "connected "},
+                    TextCase{"ConnectedWithItsNumber", channel::deviceConnectedBytes(42), "connected 42 "},
+                    TextCase{"ConnectedWithTheLargestNumber",
+                             channel::deviceConnectedBytes(std::numeric_limits<std::uint64_t>::max()),
+                             "connected 18446744073709551615 "},
+                    TextCase{"ConnectedWithNumberZero", channel::deviceConnectedBytes(0), "connected "},
+                    TextCase{"UnknownDetailIsNoNumber", std::string("6\0junk", 6), "connected "},
                     TextCase{"Compressed", std::string("7\0\0", 3), "compressed "},
                     TextCase{"Plain", std::string("1\0\0", 3), "plain "},
                     TextCase{"Detached", std::string("4\0\0", 3), "detached "},
